The boss playthrough checks little of what lies between closing the introduction and the win panel. Once the introduction is closed, nothing shows that the clock starts to run, so a clock that stayed stopped would go unnoticed. The health bar is compared only at the end, and on the win panel only the first gold star is looked at. Please make the playthrough notice a clock that does not start for a player who does nothing, a health bar that falls back during the fight, and gold stars that disagree with the rating. The seeded fight must play out as it does now.

The present case goes from the map to the introduction, closes it, lets the bot fight and then inspects the result. Its checks sit at the two ends. Right after the introduction is closed, the case confirms that the popup is hidden and that `isInfoShowing` is false, and then the `BotPlayer` is made at once. The next things it looks at are `healthOnText`, the slider and the win log, after the fight is over.

The first gap is the clock. A cleared `isInfoShowing` says that the popup no longer claims the clock, but it does not say that `GameTime` starts to fall. If the countdown stayed stuck after the introduction, the bot could still beat the boss and every check after the fight would hold. The defect would even flatter the player, because seconds left on the clock count towards the final score.

The second gap is the bar. The case compares `healthSlider->Value()` with `bossHealth` once, when the win panel is already up. Suppose the bar reached 40, dropped to 0 and then filled to 100 with a `bossHealth` of 100. The present lines see only the last value and pass. Since the slider counts damage, a player watching that fight would see the boss heal for no reason.

The third gap is on the win panel. The case requires `screen.star` to be at least 1 and then checks `Stargold[0]` alone. With a rating of 2, a panel that left the second gold star dark would pass, and so would one that lit the third star as well. The rating is compared with the saved progress, but what the player sees of it is compared for one star only.

The obvious place for a clock check is right after the introduction closes in the existing case, and I decide against it. Watching the clock there means stepping frames before the bot starts. The random draws are seeded, and idle frames could shift which draws the fight receives, or use up time the bot needs. The outcome under that seed is what the case relies on, so I leave its sequence of frames up to the win panel as it is and observe the clock in a case of its own.

That second case needs the same route from the map to the introduction. Copying a dozen lines of taps and waits would leave two versions to keep in step, so the route becomes a helper, `ReachIntroduction`, with the same calls in the same order, including the seeding between `OpenUpTo` and `OpenMap`. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed route would carry on and dereference a play screen that was never built.

The idle case reads the introduction for three seconds and expects `GameTime` still to equal `DEFAULT_TIME`. Then it taps `Close` and steps until the clock falls below that value, with a limit of three seconds' worth of frames. Reading first matters for another reason: the play screen probably finishes its own start-up while the introduction is open, so closing it in the very first frame would measure the start-up delay as well. Waiting for the first tick, instead of counting from the tap, also makes the measurement start at a known point of the countdown.

From that first tick it steps five more seconds without touching the board. The clock ticks once a second, so a clock that reads 269 at the first tick should read about 264 afterwards. I allow a difference of one tick, because waits end on whole frames and the last tick can land just outside the window. A clock that stops after one tick gives a difference of 0 and fails, and one that runs at double speed gives about 10 and fails too. The same case then expects no win panel, no win line in the log and no stars saved for the boss level, since a player who makes no move has earned nothing.

For the bar, the condition that already runs before every frame of the fight is the natural place to look. After `bot.Think()` it reads the slider, notes in `barFellBack` whether the value is lower than the one before, and keeps the new value in `damage`. Reading a value steps no frame and draws no random number, so the fight is unaffected. In the example of 40, 0 and 100, the flag is set at the drop to 0 and stays set, although the final comparison still succeeds.

I collect this in a flag instead of placing an expectation inside the condition. The condition is itself an argument of `ASSERT_TRUE`, and nesting one assertion macro in another is hard to read. The flag is checked once after the fight, next to the existing comparison with `bossHealth`. The comparison is strict, so frames in which no hit lands, where the value stays equal, are fine.

For the stars, the case walks over all `WinUI::STAR_COUNT` entries of `Stargold` and expects each to be shown exactly when its index is below `screen.star`. A rating of 2 now demands the pattern lit, lit, dark. The first star remains covered, because a rating of at least 1 is required just before. The present wait of three intervals is enough for the first star, but it could end right as the third one is due if each star waits a full interval rounded up to frames. I therefore wait one interval more than there are stars, which happens after the fight is decided.

What these checks should pin down is behaviour the player can see, so each failure ought to explain itself. The star loop adds the number of the star to its message, and the clock case fails either at the first tick or at the count after it, which separates a clock that never starts from one that runs wrongly. The opening comment describes a single playthrough today, so it has to mention the idle case as well.

@@ -2,7 +2,8 @@
  * Beats one boss level through the whole app, by taps instead of direct calls. Saved progress is
  * prepared first so that the level can be chosen on the map; the popup, the play screen and the
  * introduction then follow in order. BotPlayer plays until the win panel shows, and the rating on
- * the panel is compared with the saved one.
+ * the panel is compared with the saved one. A second case reaches the same level but makes no move,
+ * to see the clock start when the introduction is closed.
  */
 #include "bot/BotPlayer.hpp"
 #include "engine/Random.hpp"
@@ -56,11 +57,9 @@
     return app.CurrentScreen() == screen;
 }
 
-// A player picks the boss level on the map, reads the introduction, closes
-// it and beats the boss with real touches; the win panel rates the fight.
-TEST(BossPlaythrough, FromTheMapThroughTheIntroductionToABeatenBossAndItsStars)
+// Taps from the map to the boss level's play screen, until its introduction shows.
+void ReachIntroduction(AppFixture& app)
 {
-    AppFixture app;
     OpenUpTo(BOSS_LEVEL);
     eng::Random::Seed(SEED);
     app.OpenMap();
@@ -69,9 +68,16 @@
     ASSERT_EQ(CameraMovement::mcamera->map->Level, BOSS_LEVEL);
     app.Tap(*CameraMovement::mcamera->PopUp->Find("Play"));
     ASSERT_TRUE(app.Runner().StepUntil([&] { return On(app, ButtonActionController::PLAY_SCENE); }, FRAMES_PER_SECOND));
-
     ASSERT_TRUE(app.Runner().StepUntil(
         [] { return EffectSpawner::effect && IsShown(EffectSpawner::effect->BossLevelInfo); }, FRAMES_PER_SECOND));
+}
+
+// A player picks the boss level on the map, reads the introduction, closes
+// it and beats the boss with real touches; the win panel rates the fight.
+TEST(BossPlaythrough, FromTheMapThroughTheIntroductionToABeatenBossAndItsStars)
+{
+    AppFixture app;
+    ASSERT_NO_FATAL_FAILURE(ReachIntroduction(app));
     // These are bound only now, because the play screen must have been built first.
     EffectSpawner& effects = *EffectSpawner::effect;
     GameController& controller = *GameController::action;
@@ -86,11 +92,17 @@
     EXPECT_FALSE(effects.isInfoShowing);
 
     BotPlayer bot(app.Runner());
+    // The bar is only read during the fight; extra frames here could change the seeded draws.
+    float damage = controller.healthSlider->Value();
+    bool barFellBack = false;
     // The bot thinks once per check until the win panel appears. A lost fight never shows it, so
     // it ends at the frame limit with the message below.
     ASSERT_TRUE(app.Runner().StepUntil(
         [&] {
             bot.Think();
+            const float shown = controller.healthSlider->Value();
+            barFellBack = barFellBack || shown < damage;
+            damage = shown;
             return Timer::timer && IsShown(Timer::timer->WinUI);
         },
         LEVEL_FRAMES_LIMIT))
@@ -98,14 +110,38 @@
     EXPECT_EQ(GameController::action->healthOnText, 0);
     // The slider counts damage, so a beaten boss means a full bar.
     EXPECT_EQ(GameController::action->healthSlider->Value(), GameController::action->bossHealth);
+    EXPECT_FALSE(barFellBack);
     EXPECT_FALSE(GameController::action->JewelStar);
     EXPECT_EQ(app.Log().Count(Timer::WIN_LOG), 1);
     const WinUI& screen = Required(Timer::timer->WinUI->GetComponent<WinUI>());
     EXPECT_GE(screen.star, 1);
-    // Stars light up one after another; three intervals leave time for the highest rating.
-    app.Runner().StepSeconds(3 * WinUI::STAR_INTERVAL);
-    EXPECT_TRUE(IsShown(screen.Stargold[0]));
+    // Stars light up one after another; one interval more than there are stars leaves time for all.
+    app.Runner().StepSeconds((WinUI::STAR_COUNT + 1) * WinUI::STAR_INTERVAL);
+    for (int i = 0; i < WinUI::STAR_COUNT; ++i) {
+        EXPECT_EQ(IsShown(screen.Stargold[static_cast<size_t>(i)]), i < screen.star) << "gold star " << i + 1;
+    }
     EXPECT_EQ(PlayerUtils().Load()[BOSS_LEVEL - 1]->Stars, screen.star);
 }
 
+// A player who closes the introduction and then only watches loses time and earns nothing.
+TEST(BossPlaythrough, TheClockRunsForAnIdlePlayerOnceTheIntroductionIsClosed)
+{
+    constexpr int IDLE_SECONDS = 5;
+    AppFixture app;
+    ASSERT_NO_FATAL_FAILURE(ReachIntroduction(app));
+    const Timer& timer = *Timer::timer;
+    app.Runner().StepSeconds(3);
+    ASSERT_EQ(timer.GameTime, Timer::DEFAULT_TIME);
+    app.Tap(*EffectSpawner::effect->BossLevelInfo->Find("Close"));
+    ASSERT_TRUE(app.Runner().StepUntil(
+        [&] { return timer.GameTime < Timer::DEFAULT_TIME; }, 3 * FRAMES_PER_SECOND));
+    const int32_t firstTick = timer.GameTime;
+    app.Runner().StepSeconds(IDLE_SECONDS);
+    // Waits end on whole frames, so the last tick may fall just outside the time watched.
+    EXPECT_NEAR(firstTick - timer.GameTime, IDLE_SECONDS / Timer::TICK_SECONDS, 1);
+    EXPECT_FALSE(IsShown(timer.WinUI));
+    EXPECT_EQ(app.Log().Count(Timer::WIN_LOG), 0);
+    EXPECT_EQ(PlayerUtils().Load()[BOSS_LEVEL - 1]->Stars, 0);
+}
+
 } // namespace
